The device screen tests say little about a plan's measured rooms. On the iPad, the first test reads only the second room, and no test checks that the room list and totals follow when the selection moves from Kitchen to Loft. On the iPhone, the only list row read is one without rooms. Some cells are used without checking that they exist, and a failed check can leave imperial units set. Please cover rooms and totals on both screens, in metric and imperial units, after a change of selection and after a rename, and keep the current checks.

The screens show the same data in three places: the iPad detail with its room table and totals line, the iPhone list row, and the iPhone detail. I want the tests to state what each of them shows for a plan with rooms and for a plan without any. The fixtures already provide both plans, because Kitchen is given measured rooms and Loft is not, so I need no new data.

The first iPad test selects Kitchen and fetches only the table cell at item 1, which it expects to read "Pantry". A table that shows the wrong name in its first row passes that check. The cell is also dereferenced straight after a dynamic_pointer_cast. If the data source returned another cell type, the test would crash on a null pointer instead of reporting a failure, and the later tests in the binary would not run. The grid cell whose behindImageView is read has the same weakness.

The unit check in that test is loose as well. After UnitSystem::set_metric(false) it only looks for "ft²" in projectInfoLabel. A line that shows the right symbol with the metric number, or with a wrong room count, passes. Nothing reads the label again after metric units return, so a label that reformats in one direction only also passes.

On the phone, the row test reads row 1, which is Loft, and expects zero rooms and a zero area. The test for either unit also reads only Loft. A list that shows zero for every plan therefore satisfies both tests, even though Kitchen has a room of 12.25 in this fixture. That is the largest gap, because the room count and the total surface are the figures such a row exists to show.

There is also a leak in the iPhone unit test. It has an ASSERT_TRUE(row) inside its loop and calls UnitSystem::set_metric(true) after the loop. If the assertion fails in the imperial pass, the test returns before that call. The setting is global, and the iPhone fixture says that it leaves units as it finds them, so later iPhone tests would start in imperial units and one failure could confuse the reading of others.

I solve the leak with a small function, inEitherUnit, that runs a check once in metric and once in imperial units and then restores metric. The check is a lambda, so a failed ASSERT returns from the lambda alone and the function still reaches its last line. I considered restoring the previous setting instead, but I know of no getter for it that I can rely on here, and metric is already the value the iPad fixture forces. The iPhone fixture now forces it too, so both start from a known state.

For the iPad I add roomNames, which walks the rows that the data source counts and collects their labels. If a cell is not a PlanMeasuredCell, it contributes an empty string. That follows the approach cellTitle already uses, where a wrong type becomes a failed comparison. expectRooms then compares the whole list and the totals line, and it takes the room count from the list of names, so the two expectations cannot drift apart.

With Kitchen selected, the rooms are 12.25 and 3.5, which sum to 15.75. The present test proves that item 1 is "Pantry" and that there are two rows. The new one expects exactly "Kitchen" and "Pantry", in that order, and a totals line with 2 rooms and the formatted 15.75. In the imperial pass, the present check accepts any text containing "ft²", while the new one requires the full line built with UnitSystem::format_area(15.75f) under imperial units.

Stale content is the most interesting case for the iPad. I select Kitchen and then Loft in each unit pass, so the second pass also goes back from an empty plan to a filled one. For Loft I expect no names, zero rooms and a zero area. I have no known text for Loft's description, because giveRooms is what writes the notes and Loft never goes through it. There I only require that the text is not "Notes of Kitchen", which is enough to catch a description left behind.

A unit change while a plan without rooms is selected gets its own iPad test. The expected area is spelled out as "0.0 m²" or "0 ft²", the same literals the phone test uses. Comparing only with format_area would not notice the formatter itself changing, so one literal per unit is worth keeping on each screen.

Renaming is the other moment when rooms could become detached from their plan. The new test renames Kitchen to "Cellar" through the title field, settles, selects Loft and then selects Cellar again. The detour through Loft matters, because without it the table could simply still hold what it showed before the rename. On the phone, the existing rename to "Scullery" now also requires the list row to carry the new name with its one room.

For the phone rows, expectRow checks the title, the room count and the total surface together. Row 0 must now read Kitchen with 1 room and the formatted 12.25, and row 1 must read Loft with 0 rooms and the formatted 0. In the test for either unit, expectRow compares with format_area(0), and a separate check ties format_area(0) to the literal. Together they demand what the present comparison with the literal demands, and the check on library::measuredTotals stays as it is.

The iPhone detail is a screen that is pushed and popped, so I open Kitchen, Loft and Kitchen again, and go back after each. The expected row counts are 1, 0 and 1. I check only the number of rows there and not the room names, since I have not confirmed which cell class that table uses. The description is compared by whether it equals "Notes of Kitchen", which must hold exactly for the plan that has rooms.

I keep the two fixtures separate and do not merge them into one template. Their setup is similar, but the iPad's Kitchen has two rooms and the phone's has one, and existing checks depend on those counts. The functions that do not depend on a screen are free functions near giveRooms, and the ones that read cells live in the fixture whose screen they query. None of the new expectations calls for a change in the screens: they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // library and how their fields and lists drive it.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Library/iPadProjectViewController.h"
 #include "Library/iPhoneProjectDetailViewController.h"
@@ -33,6 +35,23 @@
   ASSERT_TRUE(librarytest::save(*doc, platform::SaveOperation::ForOverwriting));
 }
 
+// The line of a plan's totals: its rooms counted and their areas summed, in the units set now.
+std::string totalsLine(int rooms, float area) {
+  return localizedString("RoomNumber") + ": " + std::to_string(rooms) + ", " +
+         localizedString("OverallSurface") + " " + UnitSystem::format_area(area);
+}
+
+// Runs the check in metric units, then in imperial ones. The unit setting is global, so it is put
+// back to metric here: an ASSERT that fails inside the check returns from the check alone.
+void inEitherUnit(const std::function<void(bool metric)>& check) {
+  for (const bool metric : {true, false}) {
+    SCOPED_TRACE(metric ? "metric units" : "imperial units");
+    UnitSystem::set_metric(metric);
+    check(metric);
+  }
+  UnitSystem::set_metric(true);
+}
+
 class iPadScreenTest : public librarytest::ProjectTestOf<iPadProjectViewController> {
  protected:
   // Metric units are forced so the formatted areas below are predictable. Kitchen gets two rooms,
@@ -46,6 +65,22 @@
     giveRooms(documents / "Kitchen.tsy", {{"Kitchen", 12.25}, {"Pantry", 3.5}});
     launch();
   }
+  // The names in the rooms table, top to bottom; empty for a cell that is not a PlanMeasuredCell.
+  std::vector<std::string> roomNames() {
+    std::vector<std::string> names;
+    const int rows = screen->tableView_numberOfRowsInSection(*screen->tableView, 0);
+    for (int row = 0; row < rows; ++row) {
+      auto cell = std::dynamic_pointer_cast<PlanMeasuredCell>(
+          screen->tableView_cellForRowAtIndexPath(*screen->tableView, ui::IndexPath{0, row}));
+      names.push_back(cell ? cell->roomNameLabel->text() : std::string());
+    }
+    return names;
+  }
+  // The detail lists exactly these rooms, and its totals line agrees with them.
+  void expectRooms(const std::vector<std::string>& names, float area) {
+    EXPECT_EQ(roomNames(), names);
+    EXPECT_EQ(screen->projectInfoLabel->text(), totalsLine(static_cast<int>(names.size()), area));
+  }
   // Asks the data source for item `item` in section 0. When the cell is not a ProjectBrowseCell,
   // it returns an empty string, so a wrong type shows up as a failed comparison instead of a null
   // dereference.
@@ -62,6 +97,7 @@
   EXPECT_EQ(cellTitle(1), "Loft");
   auto cell = std::dynamic_pointer_cast<ProjectBrowseCell>(
       screen->collectionView_cellForItemAtIndexPath(*screen->collectionView, ui::IndexPath{0, 0}));
+  ASSERT_TRUE(cell);
   EXPECT_FALSE(cell->behindImageView->image().empty());
 
   // Selecting Kitchen fills the detail. The info line joins the room count with the total
@@ -73,22 +109,62 @@
                                                  localizedString("OverallSurface") + " " +
                                                  UnitSystem::format_area(15.75f));
   EXPECT_EQ(screen->tableView_numberOfRowsInSection(*screen->tableView, 0), 2);
-  auto room = std::dynamic_pointer_cast<PlanMeasuredCell>(
-      screen->tableView_cellForRowAtIndexPath(*screen->tableView, ui::IndexPath{0, 1}));
-  EXPECT_EQ(room->roomNameLabel->text(), "Pantry");
+  expectRooms({"Kitchen", "Pantry"}, 15.75f);
   EXPECT_EQ(screen->projectDescriptionTextView->text(), "Notes of Kitchen");
   EXPECT_TRUE(screen->open_plan_button->isEnabled());
 
   // A change of units reformats the totals at once.
-  UnitSystem::set_metric(false);
-  EXPECT_NE(screen->projectInfoLabel->text().find("ft²"), std::string::npos);
-  UnitSystem::set_metric(true);
+  inEitherUnit([&](bool metric) {
+    EXPECT_NE(screen->projectInfoLabel->text().find(metric ? "m²" : "ft²"), std::string::npos);
+    EXPECT_EQ(screen->projectInfoLabel->text(), totalsLine(2, 15.75f));
+  });
+  EXPECT_EQ(screen->projectInfoLabel->text(), totalsLine(2, 15.75f)) << "metric again";
 
   // Reset empties the title and disables the open and share buttons.
   screen->resetDetailView();
   EXPECT_TRUE(screen->selectedProjectTitleTextField->text().empty());
   EXPECT_FALSE(screen->open_plan_button->isEnabled());
   EXPECT_FALSE(screen->shareMailButton->isEnabled());
+}
+
+// Nothing of the plan selected before stays in the detail. The second round also goes back from
+// the plan without rooms to the one with them.
+TEST_F(iPadScreenTest, TheRoomsAndTheirTotalsFollowTheSelectionInEitherUnit) {
+  inEitherUnit([&](bool) {
+    screen->selectViewControllerElement(indexOf("Kitchen"), false);
+    EXPECT_EQ(screen->selectedProjectTitleTextField->text(), "Kitchen");
+    expectRooms({"Kitchen", "Pantry"}, 15.75f);
+    EXPECT_EQ(screen->projectDescriptionTextView->text(), "Notes of Kitchen");
+
+    screen->selectViewControllerElement(indexOf("Loft"), false);
+    EXPECT_EQ(screen->selectedProjectTitleTextField->text(), "Loft");
+    expectRooms({}, 0);
+    EXPECT_NE(screen->projectDescriptionTextView->text(), "Notes of Kitchen");
+  });
+}
+
+// The units change while the plan without rooms is the one shown.
+TEST_F(iPadScreenTest, APlanWithoutRoomsTotalsNoAreaInEitherUnit) {
+  screen->selectViewControllerElement(indexOf("Loft"), false);
+  inEitherUnit([&](bool metric) {
+    const std::string area = metric ? "0.0 m\u00B2" : "0 ft\u00B2";
+    EXPECT_EQ(screen->projectInfoLabel->text(),
+              localizedString("RoomNumber") + ": 0, " + localizedString("OverallSurface") + " " + area);
+  });
+}
+
+TEST_F(iPadScreenTest, ARenamedPlanKeepsItsRooms) {
+  screen->selectViewControllerElement(indexOf("Kitchen"), false);
+  auto& field = *screen->selectedProjectTitleTextField;
+  field.setText("Cellar");
+  EXPECT_TRUE(screen->textFieldShouldReturn(field));
+  settle();
+  // Loft is selected in between, so the rooms have to be shown afresh for the renamed plan.
+  screen->selectViewControllerElement(indexOf("Loft"), false);
+  expectRooms({}, 0);
+  screen->selectViewControllerElement(indexOf("Cellar"), false);
+  EXPECT_EQ(field.text(), "Cellar");
+  expectRooms({"Kitchen", "Pantry"}, 15.75f);
 }
 
 TEST_F(iPadScreenTest, TheTitleFieldRenamesAndPutsBackRefusedNames) {
@@ -171,10 +247,10 @@
 
 class iPhoneScreenTest : public librarytest::ProjectTestOf<iPhoneProjectViewController> {
  protected:
-  // Unlike the iPad fixture, units are left at their current setting. Kitchen gets one room; Loft
-  // gets none.
+  // Metric units are forced as in the iPad fixture. Kitchen gets one room; Loft gets none.
   void SetUp() override {
     ProjectTestOf::SetUp();
+    UnitSystem::set_metric(true);
     defaults().setBool(true, settings::kFirstTimeLaunch);
     makePlan(documents.path(), "Kitchen", 1);
     makePlan(documents.path(), "Loft", 1);
@@ -182,17 +258,26 @@
     launch();
   }
   ui::TableView& table() { return *screen->projectTableViewController()->tableView(); }
+  // The list's row `index` shows this plan, its rooms counted and their areas summed, in the
+  // units set now.
+  void expectRow(std::int64_t index, const std::string& name, int rooms, float area) {
+    SCOPED_TRACE("row of " + name);
+    auto row = std::dynamic_pointer_cast<iPhoneProjectBrowseCell>(
+        screen->projectTableViewController()->tableView_cellForRowAtIndexPath(
+            table(), ui::IndexPath{0, static_cast<int>(index)}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->projectTitleLabel->text(), name);
+    EXPECT_EQ(row->roomNumber->text(), localizedString("RoomNumber") + ": " + std::to_string(rooms));
+    EXPECT_EQ(row->totalSurface->text(), localizedString("OverallSurface") + ": " + UnitSystem::format_area(area));
+  }
 };
 
 TEST_F(iPhoneScreenTest, RowsShowThePlansAndTheMenuSlidesFully) {
   auto& list = *screen->projectTableViewController();
   ASSERT_EQ(list.tableView_numberOfRowsInSection(table(), 0), 2);
   // Row 1 is Loft, which has no rooms, so it shows 0 rooms and a zero area.
-  auto row = std::dynamic_pointer_cast<iPhoneProjectBrowseCell>(list.tableView_cellForRowAtIndexPath(table(), {0, 1}));
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->projectTitleLabel->text(), "Loft");
-  EXPECT_EQ(row->roomNumber->text(), localizedString("RoomNumber") + ": 0");
-  EXPECT_EQ(row->totalSurface->text(), localizedString("OverallSurface") + ": " + UnitSystem::format_area(0));
+  expectRow(0, "Kitchen", 1, 12.25f);
+  expectRow(1, "Loft", 0, 0);
 
   // When shouldShowMenu is false, the menu is open and the view sits at x=0. Selecting Loft loads
   // it and slides the view left by its own width.
@@ -211,21 +296,37 @@
 }
 
 TEST_F(iPhoneScreenTest, APlanWithoutRoomsTotalsNoAreaInEitherUnit) {
-  auto& list = *screen->projectTableViewController();
-  const ui::IndexPath loft{0, static_cast<int>(indexOf("Loft"))};
-  for (const auto& [metric, area] :
-       {std::pair{true, "0.0 m\u00B2"}, std::pair{false, "0 ft\u00B2"}}) {
-    UnitSystem::set_metric(metric);
-    auto row = std::dynamic_pointer_cast<iPhoneProjectBrowseCell>(
-        list.tableView_cellForRowAtIndexPath(table(), loft));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->totalSurface->text(), localizedString("OverallSurface") + ": " + area);
+  inEitherUnit([&](bool metric) {
+    const std::string area = metric ? "0.0 m\u00B2" : "0 ft\u00B2";
+    EXPECT_EQ(UnitSystem::format_area(0), area);
+    expectRow(indexOf("Loft"), "Loft", 0, 0);
     EXPECT_EQ(
         library::measuredTotals(std::nullopt),
         localizedString("RoomNumber") + ": 0, " + localizedString("OverallSurface") + " " + area);
-  }
-  // The unit setting is global, so it is put back to metric for later tests.
-  UnitSystem::set_metric(true);
+  });
+}
+
+TEST_F(iPhoneScreenTest, ARowTotalsItsRoomsInEitherUnit) {
+  inEitherUnit([&](bool) { expectRow(indexOf("Kitchen"), "Kitchen", 1, 12.25f); });
+}
+
+// Each detail pushed shows its own plan, whichever one was shown before it.
+TEST_F(iPhoneScreenTest, TheDetailOfEachPlanListsItsOwnRooms) {
+  for (const auto& [name, rooms] : {std::pair{"Kitchen", 1}, std::pair{"Loft", 0}, std::pair{"Kitchen", 1}}) {
+    SCOPED_TRACE(name);
+    screen->showPlanDetail(indexOf(name));
+    auto detail = screen->detail();
+    ASSERT_TRUE(detail);
+    detail->view();
+    detail->viewWillAppear(false);
+    EXPECT_EQ(detail->selectedProjectTitleTextField->text(), name);
+    EXPECT_EQ(detail->tableView_numberOfRowsInSection(*detail->tableView, 0), rooms);
+    // Only Kitchen, the plan with a room, was given notes.
+    EXPECT_EQ(detail->descriptionTextView->text() == "Notes of Kitchen", rooms == 1);
+    detail->back();
+    settle();
+    EXPECT_FALSE(screen->detail());
+  }
 }
 
 TEST_F(iPhoneScreenTest, TheDetailShowsThePlanAndRenamesThroughTheList) {
@@ -263,6 +364,7 @@
   field.setText("Scullery");
   detail->textChanged(field);
   EXPECT_EQ(detail->navigationItem().title, "Scullery");
+  expectRow(indexOf("Scullery"), "Scullery", 1, 12.25f);
   EXPECT_TRUE(fs::exists(documents / "Scullery.tsy"));
   // Mended as New mends it.
   field.setText("Flat 2/3");
